The cell and table tests repeat their own scaffolding. Both checks of a column's texts collect them by hand, the pair test spells out the sign of a comparison twice, and three tests carry the same try/catch block to examine an error. The copies are also uneven: only the first check on a cell pair says which pair failed, and one label check reads the integer labels without knowing that they exist. Have each of these idioms written once, and have every failed check on a pair name its cells. What the tests expect must stay as it is.

These tests say a few simple things about cells and tables, but much of their text is machinery. I want a reader to see the input and the expectation first, with the mechanics in one place. The program itself behaves correctly as far as these checks go, so nothing outside the tests needs to move, and each expected value stays what it is today.

The mildest repetition is the text of a column. The mixed-kinds test and the fill test each declare a vector of strings, loop over the cells, push `frame_value_text(v)` and then compare the vector. I replace both loops with `texts_of`. It has to be a template, because the sorted cells are a `std::vector<FV>` while `filled.cells()` returns `Cells`, which is a vector type of its own. A span parameter would probably work too, but a template asks only that the argument can be iterated.

The pair test has a worse form of the same problem. It reduces a comparison to -1, 0 or 1 with a nested conditional that calls `frame_value_cmp` twice, and then repeats the whole expression with the operands swapped. A slip in one operand of the second copy would be hard to notice. The comment above it is misleading as well: it speaks of how large a value the function returns, whereas the function returns a `std::strong_ordering`, which has no size. `cmp_sign` calls the comparison once, keeps the ordering and maps it to the integer form that the cases use.

I considered storing a `std::strong_ordering` in each case instead, which would make the mapping unnecessary. The swapped check relies on `-c.expected`, however, and an ordering has no unary minus. The failure output for an ordering would probably be less readable than an integer too. Keeping the integers leaves the table of cases alone.

The same loop has a gap in its diagnostics. Only the first check streams the two cells into its message. If the swapped comparison or the equality check fails, the output gives the values but not the case, and a loop over many cases makes that tedious to track down. A `SCOPED_TRACE` at the top of the loop body attaches the pair to whatever fails in that iteration, so the explicit streaming on the first check becomes unnecessary.

Take the last case, null against null with an expected value of 0. Under the present lines `got` is 0, `back` is 0, and equality must be true. Under the new lines `cmp_sign` gives 0 in both directions, and 0 still equals `-c.expected`. The passing result is identical. If the equality check ever broke for this case, the present output would say only that `frame_value_eq(c.a, c.b)` differs from `c.expected == 0`, while the new output also carries "null vs null".

The error checks are the largest repetition. Three tests open a `try`, make the call, record `ADD_FAILURE` in case nothing was thrown, catch `FrameError` and compare its texts inside the handler. The `ADD_FAILURE` line is essential in that shape, because without it a call that stops throwing would leave the test green. Something that essential should not have to be remembered at each site.

I let `error_texts` run the call and return the two texts of the error as a plain value. If nothing is thrown, both fields read "no error". None of the checks expects that string, so the ordinary comparison fails by itself. For the mismatched columns, a missing error today gives a failure saying "no error" and skips the comparisons in the handler. With the new lines, "no error" is compared with "shape mismatch: expected 3, got 2" and the check fails, showing both strings.

There are two obvious alternatives. A helper that takes the expected strings and does the comparing itself would be shorter still, but its failures would point at a line in the helper instead of at the test, and the missing-column test checks only `debug_text`, so one argument would have to be optional. Returning a `std::optional<FrameError>` would need an `ASSERT_TRUE` before each use, and in the missing-column test that would stop the row checks that follow. Returning strings keeps failures at the test's own line and lets the rest of the test run, as it does today.

The helper catches only `FrameError`, exactly as the present handlers do. An exception of another type still leaves the call and reaches the test framework, so an unexpected `std::bad_alloc`, for example, is not mistaken for the expected failure. The strings are copied before the handler ends, so nothing refers to the exception object afterwards.

The label checks differ in how careful they are. For `t`, the test asserts the kind of index first, and a comment explains that the next line dereferences the labels. For `u`, the test dereferences `u.index.ints` straight away, with no such guard. If a second take ever produced another kind of index, the pointer would probably be null and the test program would crash instead of reporting a failure. `int_labels_of` returns the labels when the kind is `int_labels` and an empty vector otherwise.

With that in place, the labels {2, 0, 2} for `t` and {0} for `u` are compared as before, and a wrong kind yields an empty vector that matches neither. I keep the explicit check on the kind of `t`, since it says something in its own right, but it can be an `EXPECT_EQ` now that the following line is safe to run. The comment justifying the `ASSERT` goes, because it would no longer be true.

Building the frames is the last piece. The tests declare a vector of pairs, append to it column by column and move it into `frame_from_named_columns`. That function takes the vector by value, so the columns can be written as a braced list in the call, which puts each name beside its cells and shows the heights three, three and two together. An initializer list copies each `Series` rather than moving it. That is cheap, because a series shares its column through a pointer, and these columns have at most three rows.

No new test is needed, since the checks are themselves the subject. What matters is that each one survives: the column name "y" winning over "x", both texts of the shape and bounds errors, the first of the two "b" columns, and the filled texts "1", "0", "a", "0". The helpers use only what the tests already call and the standard library, so no include changes. It is still worth breaking an expectation or two by hand once, to confirm that a missing error and a failing swapped comparison read well in the output.

@@ -15,6 +15,47 @@
 
 // Sets a double by its exact bits, the way to choose a NaN's sign and payload.
 FV f_bits(std::uint64_t bits) { return FV::floating(std::bit_cast<double>(bits)); }
+
+// The text of every cell in order, so that one check covers a whole column. A template, because
+// sorted cells come in a plain vector and a series gives Cells.
+template <class Range>
+std::vector<std::string> texts_of(const Range& cells) {
+  std::vector<std::string> texts;
+  for (const FV& v : cells) texts.push_back(frame_value_text(v));
+  return texts;
+}
+
+// The order of a and b as -1, 0 or 1, the form in which the cases below write it.
+int cmp_sign(const FV& a, const FV& b) {
+  const auto order = frame_value_cmp(a, b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The integer labels of a series. Another kind of index gives an empty list, so that a check on
+// the labels fails instead of reading labels that are not there.
+std::vector<std::int64_t> int_labels_of(const Series& s) {
+  if (s.index.kind != RowIndex::Kind::int_labels) return {};
+  return *s.index.ints;
+}
+
+// What a FrameError says, by message() and by debug_text().
+struct ErrorTexts {
+  std::string message = "no error";
+  std::string debug_text = "no error";
+};
+
+// The texts of the FrameError that call throws. When it throws nothing, both read "no error",
+// which no check expects: a missing error then fails at the check itself, and the rest of the
+// test still runs. Any other exception passes through.
+template <class Call>
+ErrorTexts error_texts(Call call) {
+  try {
+    call();
+  } catch (const FrameError& e) {
+    return {e.message(), e.debug_text()};
+  }
+  return {};
+}
 
 // A merge sort: the cell order may not be a strict weak order, so never std::sort in tests either.
 std::vector<FV> stable_sorted(std::vector<FV> v) {
@@ -33,9 +74,7 @@
                         FV::boolean(true),  FV::floating(-inf), FV::integer(1), FV::floating(1.0),
                         FV::boolean(false)};
   auto out = stable_sorted(in);
-  std::vector<std::string> texts;
-  for (const auto& v : out) texts.push_back(frame_value_text(v));
-  EXPECT_EQ(texts, (std::vector<std::string>{"null", "false", "true", "-inf", "1", "1", "2", "NaN", "a"}));
+  EXPECT_EQ(texts_of(out), (std::vector<std::string>{"null", "false", "true", "-inf", "1", "1", "2", "NaN", "a"}));
   EXPECT_EQ(out[4].kind(), ValueKind::integer);  // Int 1 before Float 1.0: equal, input order kept
   EXPECT_EQ(out[5].kind(), ValueKind::floating);
 }
@@ -69,14 +108,12 @@
       {FV::null(), FV::null(), 0},
   };
   for (const auto& c : cases) {
-    // Reduces the result to its sign, so the test does not depend on how large a value
-    // frame_value_cmp returns.
-    int got = frame_value_cmp(c.a, c.b) < 0 ? -1 : frame_value_cmp(c.a, c.b) > 0 ? 1 : 0;
-    EXPECT_EQ(got, c.expected) << frame_value_text(c.a) << " vs " << frame_value_text(c.b);
+    // Names the pair in the output of whichever check below fails.
+    SCOPED_TRACE(frame_value_text(c.a) + " vs " + frame_value_text(c.b));
+    EXPECT_EQ(cmp_sign(c.a, c.b), c.expected);
     // Swapping the two cells must turn the sign round; a one-sided rule for mixed kinds would show
     // here.
-    int back = frame_value_cmp(c.b, c.a) < 0 ? -1 : frame_value_cmp(c.b, c.a) > 0 ? 1 : 0;
-    EXPECT_EQ(back, -c.expected);
+    EXPECT_EQ(cmp_sign(c.b, c.a), -c.expected);
     // Equality must agree with the order: two cells are equal exactly when they compare as 0.
     EXPECT_EQ(frame_value_eq(c.a, c.b), c.expected == 0);
   }
@@ -176,28 +213,21 @@
   EXPECT_EQ(empty.nrows(), 0u);
   EXPECT_EQ(empty.ncols(), 0u);
 
-  std::vector<std::pair<std::string, Series>> pairs;
   // The series carries its own name "x"; the name in the pair must win, both on the column and in
   // the frame's list of names.
-  pairs.emplace_back("y", Series({FV::integer(1)}, "x"));
-  auto f = frame_from_named_columns(std::move(pairs));
+  auto f = frame_from_named_columns({{"y", Series({FV::integer(1)}, "x")}});
   EXPECT_EQ(f.columns[0].name, "y");
   EXPECT_EQ(f.names[0], "y");
 
-  std::vector<std::pair<std::string, Series>> bad;
   // Two columns of three rows and one of two: the error must give the shared height as expected
   // and the odd one as actual.
-  bad.emplace_back("a", series_of({FV::null(), FV::null(), FV::null()}));
-  bad.emplace_back("b", series_of({FV::null(), FV::null(), FV::null()}));
-  bad.emplace_back("c", series_of({FV::null(), FV::null()}));
-  try {
-    frame_from_named_columns(std::move(bad));
-    // Reached only when nothing was thrown; without it, a missing error would pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const FrameError& e) {
-    EXPECT_EQ(e.message(), "shape mismatch: expected 3, got 2");
-    EXPECT_EQ(e.debug_text(), "ShapeMismatch { expected: 3, actual: 2 }");
-  }
+  const ErrorTexts uneven = error_texts([] {
+    frame_from_named_columns({{"a", series_of({FV::null(), FV::null(), FV::null()})},
+                              {"b", series_of({FV::null(), FV::null(), FV::null()})},
+                              {"c", series_of({FV::null(), FV::null()})}});
+  });
+  EXPECT_EQ(uneven.message, "shape mismatch: expected 3, got 2");
+  EXPECT_EQ(uneven.debug_text, "ShapeMismatch { expected: 3, actual: 2 }");
 }
 
 TEST(Tables, TakePositions) {
@@ -208,13 +238,11 @@
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].as_int(), 12);
   EXPECT_EQ(t[1].as_int(), 10);
-  // An ASSERT, because the next line dereferences the integer labels and must not run for another
-  // kind of index.
-  ASSERT_EQ(t.index.kind, RowIndex::Kind::int_labels);
-  EXPECT_EQ(*t.index.ints, (std::vector<std::int64_t>{2, 0, 2}));
+  EXPECT_EQ(t.index.kind, RowIndex::Kind::int_labels);
+  EXPECT_EQ(int_labels_of(t), (std::vector<std::int64_t>{2, 0, 2}));
   // Labels of labels: take again and the labels follow the rows.
   Series u = series_take_positions(t, {1});
-  EXPECT_EQ(*u.index.ints, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(int_labels_of(u), (std::vector<std::int64_t>{0}));
 
   // Taking nothing still gives integer labels, so the kind of index does not depend on how many
   // rows were taken.
@@ -222,30 +250,20 @@
   EXPECT_EQ(none.size(), 0u);
   EXPECT_EQ(none.index.kind, RowIndex::Kind::int_labels);
 
-  try {
-    // Position 1 is valid, but a single bad one fails the whole call.
-    series_take_positions(s, {1, 5});
-    ADD_FAILURE() << "no error";
-  } catch (const FrameError& e) {
-    EXPECT_EQ(e.message(), "index out of bounds: 5 (length: 3)");
-    EXPECT_EQ(e.debug_text(), "IndexOutOfBounds { index: 5, length: 3 }");
-  }
+  // Position 1 is valid, but a single bad one fails the whole call.
+  const ErrorTexts outside = error_texts([&] { series_take_positions(s, {1, 5}); });
+  EXPECT_EQ(outside.message, "index out of bounds: 5 (length: 3)");
+  EXPECT_EQ(outside.debug_text, "IndexOutOfBounds { index: 5, length: 3 }");
 }
 
 TEST(Tables, TakeRowsAndLookups) {
-  std::vector<std::pair<std::string, Series>> pairs;
-  pairs.emplace_back("a", series_of({FV::integer(1), FV::integer(2)}));
-  pairs.emplace_back("b", series_of({FV::text("first"), FV::text("x")}));
-  pairs.emplace_back("b", series_of({FV::text("second"), FV::text("y")}));
-  auto f = frame_from_named_columns(std::move(pairs));
+  auto f = frame_from_named_columns({{"a", series_of({FV::integer(1), FV::integer(2)})},
+                                     {"b", series_of({FV::text("first"), FV::text("x")})},
+                                     {"b", series_of({FV::text("second"), FV::text("y")})}});
   // Two columns are named "b"; the lookup gives the first of them.
   EXPECT_EQ(frame_column_by_name(f, "b")[0].as_text(), "first");
-  try {
-    frame_column_by_name(f, "zz");
-    ADD_FAILURE() << "no error";
-  } catch (const FrameError& e) {
-    EXPECT_EQ(e.debug_text(), "ColumnNotFound(\"zz\")");
-  }
+  const ErrorTexts missing = error_texts([&] { frame_column_by_name(f, "zz"); });
+  EXPECT_EQ(missing.debug_text, "ColumnNotFound(\"zz\")");
   // The frame gets a fresh range index while its column carries the labels of the rows taken, so
   // the two indexes differ in kind after a take.
   auto g = frame_take_rows(f, {1});
@@ -261,9 +279,7 @@
 TEST(Tables, Fillna) {
   Series s = series_of({FV::integer(1), FV::null(), FV::text("a"), FV::null()});
   Series filled = series_fillna(s, FV::integer(0));
-  std::vector<std::string> texts;
-  for (const auto& v : filled.cells()) texts.push_back(frame_value_text(v));
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "0", "a", "0"}));
+  EXPECT_EQ(texts_of(filled.cells()), (std::vector<std::string>{"1", "0", "a", "0"}));
   EXPECT_TRUE(s.cells()[1].is_null());  // the source stays as it was
   // Filling with null is allowed and changes nothing.
   Series same = series_fillna(s, FV::null());
